A sprite file is refused only once the reader reaches the fault, and by then it has allocated and filled a pixel block for every frame it kept before that point. A file whose only fault is the size of its embedded palette gets all its kept frames decoded first, just to have them freed again.

We want a file checked through to its palette before memory for its frames is allocated, so that refusing it costs no pixel blocks. Accepted files must give the same frames, and refused files the same message texts, in the same order of checks.

The constructor of vdSpr does two jobs in one pass. It finds out whether the file is sound, and it builds the frames while it does so. The frames array is allocated first, then readPaletteFrame and readTrueColourFrame each read a header, allocate a block and fill it. Only after the last frame does the constructor compare c.remaining() with kPaletteBytes. The check most likely to catch a truncated or foreign file therefore comes when all the expensive work is done.

A small file shows the order. Take version 210 with one 4x4 palette frame whose run-length data is the four bytes 5, 0, 14, 7, followed by 1000 bytes where the palette should be. Today the frames array is allocated, a 16-byte pixel block is allocated and zeroed, and the data is decoded into it as one pixel, a run of 14 and another pixel. Then the palette check throws with "left: 1000 != 1024", and the catch block frees both blocks.

The waste is trivial at that size, but it grows with the file. With twenty true-colour frames of 512x512, each frame is 1 MiB, so the same palette fault is reported after 20 MiB has been allocated, copied and freed. A run-length fault in the last frame costs the same for all the kept frames ahead of it.

The cause is that checking and building share the same functions, so I separate them. The first stage walks the whole file with the cursor, applies every check and notes for each frame where its data lies. The second stage allocates the frames array and the pixel blocks and fills them from those notes. By then nothing is left in the file that could cause a refusal.

A cheaper variant would skip over the frame bodies by their stored lengths, test the palette size and then run the present code unchanged. I decide against it for two reasons. Run-length faults would still surface halfway through building, and a file with two faults would report a different one than it does today. If the first stage does the full run-length check in place, the order of checks stays what it is now, and so does the message for any faulty file.

The run-length check therefore keeps the loop of decodeRunLength but only counts pixels. It still reads byte by byte through the cursor, because a stream that is cut short must fail at its first missing byte and not at the end of the declared length. For a 4x4 frame with the data 5, 0, 16, the count is 1 after the first byte, and the run would bring it to 17, which is more than 16. That throws "run-length data past the frame's pixels" today, and it throws the same text afterwards, but before any pixel block exists.

The writing half becomes expandRunLength, a plain loop over the noted bytes. It needs no bounds tests, because the check has already established that no zero byte lacks its count and that the pixels never run past width times height. That depends on both stages looking at the same bytes. They do, since the note is a pointer into the block the caller passes in as const data, and the constructor uses it before it returns.

I considered having the second stage parse the headers again with a copy of the cursor, which would avoid the notes altogether. The trouble is oversizeFrame. It goes through tex::fitsTexture, which reads an atomic texture limit that the render floor sets at start-up. If that limit rose between the two stages, a frame passed over in the first would be decoded in the second without its run-length data ever having been checked. The decision has to be taken once and remembered, so each frame gets a StoredFrame record.

The record holds a vdSprFrame with the header fields filled in, the data pointer, the stored length and whether the data is run-length encoded. A null data pointer means the frame keeps its slot without pixels, which covers both empty and oversize frames. A run-length frame with an encoded length of 0 is a different case. Its pointer is not null, so it still gets a zeroed block, as it does now.

The records go into a std::vector that grows as headers are read and is not sized from the declared count. A short file that claims many frames then fails at its first missing header, having made only one record more than it had headers for. The vector also cleans up after itself when a check throws, so the first stage needs no catch block. It does cost some temporary memory for accepted files, but each record is only a few fields, and the vector is gone when the constructor returns.

The budget moves to the first stage, with the charge in the same place relative to the other tests. In readStoredPixels, require comes first, then the empty and oversize tests, then the charge, and I keep that sequence. The helpers that note empty and oversize frames run only in the first stage, so their log lines appear once per frame. They still come out before a later fault is reported.

The catch block around the second stage stays. The file can no longer cause an Exception there, but the allocator is outside this code, and I would rather not assume which exception type it raises. The frames array is still zeroed before any slot is filled, so freeFrames can safely run over a partly built array. Afterwards the cursor stands at the palette, since the second stage does not move it, and the palette copy needs no change.

Two differences remain. Run-length data of accepted files is now read twice, but the encoded length is a u16, so that is at most 65535 bytes per frame. The function name and line recorded in a thrown exception also change where the raising function is renamed, while the message text does not. The rendering code that calls expandPalette receives the same vdSprFrame contents as before, so it is unaffected.

Tests should pin both sides. For accepted files, a version 210 frame with the data 5, 0, 14, 7 must give index 5, fourteen zeros and index 7, and a true-colour frame must come back byte for byte. An empty frame must keep its slot with null pixels. For refused files, the wrong palette size, a run past the pixels, a run without its count and a stream cut short should each keep their message, and a file with both a run-length fault and a bad palette size should still report the run-length fault.

@@ -1,10 +1,12 @@
 // The reader of sprite files ("SP"): palette and true-colour frames and the
 // palette, versions 1.0 to 2.1. The pixel bytes a file may make are bounded by
 // its own size, and a frame no texture could take keeps its slot without pixels.
+// A file is checked up to its palette before its frames are allocated.
 #include "data/vdspr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/log.h"
@@ -38,19 +40,28 @@
     }
 };
 
+// A frame that passed the checks: its header, and where the file holds its
+// data. stored is null for a frame that keeps its slot without pixels.
+struct StoredFrame {
+    vdSprFrame frame;  // pixels stays null here
+    const u8* stored;
+    u32 storedBytes;
+    bool runLength;
+};
+
 u16 sprVersion(u8 minor, u8 major) { return static_cast<u16>(minor * 10 + major * 100); }
 
 // Run-length data: a non-zero byte is the next pixel's index, a zero byte and
-// a count leave that many pixels at index 0. pixels is zeroed by the caller.
+// a count leave that many pixels at index 0. This passes over one frame's data
+// and refuses what does not fit its pixels; expandRunLength writes them later.
 // Each byte is read on its own, so a stream cut short fails at its first
 // missing byte.
-void decodeRunLength(ReadCursor& c, u32 encodedLength, u8* pixels, u64 pixelCount, u32 frame) {
+void checkRunLength(ReadCursor& c, u32 encodedLength, u64 pixelCount, u32 frame) {
     u64 out = 0;
     for (u32 i = 0; i < encodedLength; ++i) {
-        u8 b = c.readU8();
-        if (b != 0) {
+        if (c.readU8() != 0) {
             if (out >= pixelCount) DNK_THROW("SPR: frame %u: run-length data past the frame's pixels", frame);
-            pixels[out++] = b;
+            ++out;
             continue;
         }
         if (i + 1 >= encodedLength) DNK_THROW("SPR: frame %u: run-length data ends inside a run", frame);
@@ -75,42 +86,70 @@
     return true;
 }
 
-// The pixels of a frame stored as they are (bytes of them): kept unless the
-// frame is empty or too large for a texture, which only passes over them.
-void readStoredPixels(ReadCursor& c, vdSprFrame& f, u32 index, u64 bytes, PixelBudget& budget) {
+// The pixels of a frame stored as they are (bytes of them): noted for
+// makePixels unless the frame is empty or too large for a texture. The cursor
+// passes over them either way.
+void checkStoredPixels(ReadCursor& c, StoredFrame& s, u32 index, u64 bytes, PixelBudget& budget) {
     c.require(bytes);
-    if (emptyFrame(f, index)) return;
-    if (oversizeFrame(f, index)) {
-        c.skip(bytes);
-        return;
-    }
-    budget.charge(bytes, f, index);
-    f.pixels = static_cast<u8*>(vdalloc(static_cast<u32>(bytes)));
-    c.read(f.pixels, bytes);
-}
-
-void readPaletteFrame(ReadCursor& c, u16 version, vdSprFrame& f, u32 index, PixelBudget& budget) {
+    if (!emptyFrame(s.frame, index) && !oversizeFrame(s.frame, index)) {
+        budget.charge(bytes, s.frame, index);
+        s.stored = c.ptr;
+        s.storedBytes = static_cast<u32>(bytes);
+    }
+    c.skip(bytes);
+}
+
+void checkPaletteFrame(ReadCursor& c, u16 version, StoredFrame& s, u32 index, PixelBudget& budget) {
+    vdSprFrame& f = s.frame;
     f.isRgba = 0;
     f.width = c.readU16();
     f.height = c.readU16();
     const u64 count = u64{f.width} * f.height;
-    if (version < kRunLengthVersion) return readStoredPixels(c, f, index, count, budget);
+    if (version < kRunLengthVersion) return checkStoredPixels(c, s, index, count, budget);
     u16 encoded = c.readU16();
     if (emptyFrame(f, index) || oversizeFrame(f, index)) {
         c.skip(encoded);
         return;
     }
     budget.charge(count, f, index);
-    f.pixels = static_cast<u8*>(vdalloc(static_cast<u32>(count)));
-    std::memset(f.pixels, 0, count);
-    decodeRunLength(c, encoded, f.pixels, count, index);
-}
-
-void readTrueColourFrame(ReadCursor& c, vdSprFrame& f, u32 index, PixelBudget& budget) {
+    s.stored = c.ptr;
+    s.storedBytes = encoded;
+    s.runLength = true;
+    checkRunLength(c, encoded, count, index);
+}
+
+void checkTrueColourFrame(ReadCursor& c, StoredFrame& s, u32 index, PixelBudget& budget) {
+    vdSprFrame& f = s.frame;
     f.isRgba = 1;
     f.width = c.readU16();
     f.height = c.readU16();
-    readStoredPixels(c, f, index, u64{f.width} * f.height * 4, budget);
+    checkStoredPixels(c, s, index, u64{f.width} * f.height * 4, budget);
+}
+
+// Writes the pixels of run-length data that checkRunLength has passed, so no
+// bound is tested again. pixels is zeroed by the caller.
+void expandRunLength(const u8* data, u32 encodedLength, u8* pixels) {
+    const u8* end = data + encodedLength;
+    while (data < end) {
+        u8 b = *data++;
+        if (b != 0)
+            *pixels++ = b;
+        else
+            pixels += *data++;
+    }
+}
+
+// Allocates and fills the pixel block of a checked frame, if it has one.
+void makePixels(const StoredFrame& s, vdSprFrame& f) {
+    if (!s.stored) return;
+    const u32 bytes = s.runLength ? u32{f.width} * f.height : s.storedBytes;
+    f.pixels = static_cast<u8*>(vdalloc(bytes));
+    if (!s.runLength) {
+        std::memcpy(f.pixels, s.stored, bytes);
+        return;
+    }
+    std::memset(f.pixels, 0, bytes);
+    expandRunLength(s.stored, s.storedBytes, f.pixels);
 }
 
 }  // namespace
@@ -131,17 +170,31 @@
     frameCount = static_cast<u16>(total);
     log_printf('1', "Ver: %u - %u Frames (%u pal, %u rgb)\n", version, total, paletteFrames, trueColourFrames);
 
+    // Every check on the file comes first; the frames are made only from a
+    // file that passed them all. The list grows with the headers read, so a
+    // short file with a large frame count stays cheap.
+    std::vector<StoredFrame> stored;
+    PixelBudget budget{std::min(u64{size} * kMaxPixelBytesPerFileByte, kMaxSpritePixelBytes)};
+    for (u32 i = 0; i < total; ++i) {
+        StoredFrame& s = stored.emplace_back();
+        if (i < paletteFrames)
+            checkPaletteFrame(c, version, s, i, budget);
+        else
+            checkTrueColourFrame(c, s, i, budget);
+    }
+    if (c.remaining() != kPaletteBytes)
+        DNK_THROW("SPR: file corrupt / incompatible? - No space left for embedded pal! (left: %u != 1024)",
+                  static_cast<u32>(c.remaining()));
+
     try {
         if (frameCount) {
             frames = static_cast<vdSprFrame*>(vdalloc(c.arrayBytes(frameCount, sizeof(vdSprFrame))));
             std::memset(frames, 0, sizeof(vdSprFrame) * frameCount);
         }
-        PixelBudget budget{std::min(u64{size} * kMaxPixelBytesPerFileByte, kMaxSpritePixelBytes)};
-        for (u32 i = 0; i < paletteFrames; ++i) readPaletteFrame(c, version, frames[i], i, budget);
-        for (u32 i = paletteFrames; i < total; ++i) readTrueColourFrame(c, frames[i], i, budget);
-        if (c.remaining() != kPaletteBytes)
-            DNK_THROW("SPR: file corrupt / incompatible? - No space left for embedded pal! (left: %u != 1024)",
-                      static_cast<u32>(c.remaining()));
+        for (u32 i = 0; i < total; ++i) {
+            frames[i] = stored[i].frame;
+            makePixels(stored[i], frames[i]);
+        }
     } catch (Exception*) {
         freeFrames();
         throw;
